Each time a reveal card or a replay replaces the one already open, the new window is centred again, so a player who moved the old one aside must move the new one too. A replay started from a card window opens on top of that card, hiding the score it should be compared with.

A replacement should open where the previous window stood, shifted only as far as needed to stay on its screen. Otherwise, a card or replay opened from another dialog should open beside it when the screen has room. Everything else stays centred as today.

Both showReplay and showCard follow the same course: if a window of that sort is still held, they close it, then construct a new one with a parent, set WA_DeleteOnClose, store the pointer and show it. Neither function says anything about position. QDialog therefore applies its default, which is to centre a dialog over its parent when it is shown without having been moved first.

That default causes two problems. When a window is replaced, the position the player chose for the old one is lost with close(), because nothing reads it beforehand. And the replayRequested connection in showCard calls showReplay with the card window as parent, so centring over the parent puts the replay squarely over the card that started it. The card holds the score and the replay holds the attempt behind it, so these are the two windows a player most wants to see together.

Some numbers make this concrete. Take a screen whose usable area is 1920 by 1040 from (0, 0), a card window whose frame is 500 by 700 at (710, 170), and a replay window that measures 600 by 620 with its frame. Centred over the card, the replay lands at about (660, 210), so it spans 660 to 1260 horizontally while the card spans only 710 to 1210. The card's full width is covered for most of its height. With placement beside the opener, the replay's left edge is 710 + 500 + 8 = 1218, its right edge is 1818, which is within 1920, and its top is 170 like the card's, so both windows are fully in sight.

For replacement, I take the old window's frame rectangle and the available area of its screen before calling close(). The new window then takes the same top-left corner, limited to that area. If a card window was dragged to (1300, 100) and the next one measures 640 by 720 with its frame, the left edge becomes the smaller of 1300 and 1920 − 640 = 1280, so it opens at (1280, 100). Today the same window ignores (1300, 100) and is centred over its parent again. The limit matters because two cards or two replays need not be the same size, and a larger one could otherwise push its buttons off the screen.

The order of preference is deliberate. If a previous window was standing, its place wins, even when the new one is opened from a dialog, because that place is either where the player put it or where it was already put beside something or centred, and the player left it there. Only with no previous window does the opener count. Beside means to the right with a gap of 8 pixels, then to the left if the right side has no room. If neither side fits, I do not move the window at all and QDialog centres it as before; a window half off the screen is worse than an overlap.

An opener counts only if it is a QDialog, which I decide with qobject_cast on the parent argument. The main window is a QMainWindow, so anything opened over it keeps today's centring, and so does a call with no parent, since the cast of a null pointer is null. Party play passes its own window as the parent to both functions. That is probably a dialog as well, and in that case a card or a replay opened from there also lands beside it, which is the same benefit. If it is some other kind of widget, it simply keeps the centring.

Both functions close the old window with WA_DeleteOnClose set, so the QPointer can still hold a window that is closed and only waiting to be deleted. Such a window must not lend its position, since the player has dismissed it. The check for isVisible() covers this and treats it like no window at all. Minimised, maximised and full-screen windows are excluded too, because their geometry does not describe a place where a normal window should go; beside a maximised opener there would be no room anyway.

The new window's size has to be known before show(), and a widget that was never shown may still report a default size. I polish it and call adjustSize() unless it already has an explicit size, which is the same adjustment Qt makes itself on first showing. The frame is a different matter: it is not known until the window system has decorated the window. I borrow the frame's extent from the window I am placing against, as the difference between its frameGeometry() size and its plain size. Both are ordinarily dialogs on the same desktop, so this is a good estimate.

The call to move() has to come before show(). It marks the window as explicitly moved, which is what stops QDialog from centring it, and it avoids a visible jump. Where the window system does not let applications position their windows, as on Wayland, the call has no useful effect and the compositor decides, as it does now.

Another approach would be to keep one window and load the next card or replay into it, which would hold its position for free. But both window classes take their content in the constructor, and the replay tests expect a different window object after a replay is opened again. Remembering positions in members or settings would go further than the need: a place only has to survive from one window to its direct replacement. Local values and a few file-local functions are enough, and the two show functions share them, so cards and replays behave alike.

The windows' parents, the close of the old window, the stored pointers and the returned window all stay the same. raise() and activateWindow() still follow show() in both functions.

A test should move an open replay window to a spot well inside the screen, show another replay and compare the positions. It should also close a window and show a new one at once, checking that the closed one's place is not taken over. For the card and its replay, a test can compare the two frames and expect them not to intersect, but only if the test platform's screen is wide enough for both; on a small screen the right expectation is that the replay is centred over the card.

@@ -14,13 +14,72 @@
 #include "rules/playmodel.h"
 #include "state/session.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 // Room around the face and the parts on the card.
 constexpr int SceneMargin = 8;
+// Room between a dialog and a window opened beside it, in screen pixels.
+constexpr int WindowGap = 8;
+
+// Where a window stands, what its frame adds to its size, and the part of
+// its screen that windows may use.
+struct Standing
+{
+    QRect frame;
+    QSize decoration;
+    QRect screen;
+};
+
+// Nothing for a window that is closed (it may still wait to be deleted) or
+// that has no place of its own just now.
+std::optional<Standing> standingOf(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    return Standing { frame, frame.size() - window->size(), window->screen()->availableGeometry() };
+}
+
+// `at`, moved no further than it takes to keep `length` inside the room; what
+// is longer than the room starts at its beginning.
+int keptInside(int at, int length, int from, int room)
+{
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Places a window about to be shown: where the one before it stood, or else
+// beside the dialog it is opened from, to the right or to the left. Without
+// either, or without room, it is left to be centred over its parent.
+void placeWindow(QWidget *window, const std::optional<Standing> &before, const std::optional<Standing> &opener)
+{
+    if (!before && !opener)
+        return;
+    const Standing &by = before ? *before : *opener;
+    const QRect &screen = by.screen;
+    // Its own frame is not known before it is shown: the other one's serves.
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QSize size = window->size() + by.decoration;
+
+    int x = 0;
+    if (before) {
+        x = keptInside(by.frame.left(), size.width(), screen.left(), screen.width());
+    } else {
+        x = by.frame.left() + by.frame.width() + WindowGap;
+        if (x + size.width() > screen.left() + screen.width())
+            x = by.frame.left() - WindowGap - size.width();
+        if (x < screen.left())
+            return;
+    }
+    window->move(x, keptInside(by.frame.top(), size.height(), screen.top(), screen.height()));
+}
 
 // A control as it paints itself, without what lies under it, at the game's
 // own size (a scaled window draws it larger).
@@ -109,11 +168,14 @@
 {
     if (!replay)
         return nullptr;
+    const std::optional<Standing> before = standingOf(m_replayWindow);
     if (m_replayWindow)
         m_replayWindow->close();
     auto *window = new ReplayWindow(m.platform, replay, parent ? parent : m.view.window());
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_replayWindow = window;
+    // Beside the card it is opened from, so that both can be seen.
+    placeWindow(window, before, standingOf(qobject_cast<QDialog *>(parent)));
     window->show();
     window->raise();
     window->activateWindow();
@@ -200,6 +262,7 @@
 
 RevealCardWindow *RevealCards::showCard(const RevealCard &card, QWidget *parent)
 {
+    const std::optional<Standing> before = standingOf(m_window);
     if (m_window)
         m_window->close();
     auto *window = new RevealCardWindow(m.platform, card, parent ? parent : m.view.window());
@@ -207,6 +270,7 @@
     connect(window, &RevealCardWindow::replayRequested, this,
             [this, window](const std::shared_ptr<const RoundReplay> &replay) { showReplay(replay, window); });
     m_window = window;
+    placeWindow(window, before, standingOf(qobject_cast<QDialog *>(parent)));
     window->show();
     window->raise();
     window->activateWindow();
